On the tournament sheet a long remark is cut off at the bottom: the remark has a fixed height, and whatever wraps below it is missing from the preview and the printout, although the page is empty from there to the footer. A remark that is too long for its present space should use the free space above the footer. If that is still too little, it should also print smaller, down to 6 points. A remark that fits today must keep its present size and font. Organisers put conditions and notes in this field, so silently losing the end is misleading.

The constructor creates `Bemerkung` at row 7 with a width of 6000 twips and a fixed height of 2400, aligned to the top and with word wrap on. `Fuelle` then only calls `setText` with `t.bemerkung`. Nothing compares the wrapped text with the height of the label. A `QLabel` paints only inside its own rectangle, so a remark with too many lines loses its end, and nothing on the sheet shows that text is missing.

The space for those lines is there. Row 7 starts at 3000 + 6 * 500 = 6000 twips, so the label ends at 8400, while the first footer line starts at 11200. That leaves 2800 unused twips directly below the remark. If I keep 200 twips of distance from the footer, the label can be up to 5000 twips high, a little more than twice what it has now.

The simplest alternative is to give the label 5000 twips from the start. That changes the geometry for every tournament, and it still cuts a remark that needs more than 5000. The other candidate is the inherited `PasseTexteEin`, but it is described as shrinking texts that are wider than their label. The remark wraps, so its problem is height, not width. Shrinking the font first would also be the wrong order, because it makes the text harder to read while the paper below stays empty. I therefore grow the label first and reduce the font only when the full height is not enough.

To measure, I use `QLabel::heightForWidth` with the label's own width. It applies the label's word wrap, font, margins and text format, so I need no second wrapping calculation with font metrics that could drift from what the label paints. It has to run after `setText`, so the call belongs at the end of `Fuelle`. The header must stay as it is, so the work goes into a free function in the unnamed namespace that receives the label. `Schrift` is a public static function of `Druckbericht`, so the helper can build the smaller fonts in the same way as the constructor does.

The value font is 9.75 points, and I go down in steps of 0.75 to 6. At 96 dpi one step is exactly one pixel, from 13 pixels down to 8, so each step really changes the rendered size. All these values are exact in binary, so the loop reaches 6.0 without a rounding problem. I stop there because smaller bold text is hardly readable on paper. A remark that is too tall even at 6 points is still cut at the bottom, but only after the space and the font sizes are used up.

Some example values, at 15 twips per pixel: the label is 160 pixels high today and may become 5000 / 15 = 333 pixels high. Suppose a remark needs 240 pixels at 9.75 points. At present its last 80 pixels are lost. With the change the label becomes 240 pixels high, the font stays at 9.75, and the label ends at 400 + 240 = 640 pixels, which is 9600 twips and well above the footer. Now suppose a remark needs 400 pixels at 9.75 points, 350 at 9 and 300 at 8.25. It ends up at 8.25 points in a label 300 pixels high, where today only the first 160 pixels of it appear.

A remark that needs no more than 160 pixels leaves the helper at the first comparison, so neither its height nor its font changes. The same holds for an empty remark. I set the height with `setFixedHeight` instead of `resize`, because it also takes effect if `Text` gives its labels a fixed size. The sheet fills itself once per load, so there is no earlier, larger state to reset before measuring.

The limit depends on where the footer is, so the footer position must not remain a bare number in the constructor while the helper relies on another copy of it. I give the footer, the remark's position and height, and the value font size names, and use them in both places. The positions that result are the same as before: 6000 for the remark, 11200 and 11500 for the two footer lines. The comments about the remark and about `Fuelle` have to mention the new behaviour as well.

A test should load the sheet with a short remark and expect the height of 160 pixels and the 9.75 point font. With a remark somewhat over ten lines it should expect a taller label in the same font, and with a much longer one a smaller font and a height of at most 333 pixels. Comparing `heightForWidth` with the height is safer than fixed line counts, since font metrics differ between machines. It still has to be checked that a later step of the form's loading, probably `PasseTexteEin`, does not treat the wrapped remark as one wide line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tournament sheet in the constructor: a green heading, seven captioned rows of
  * values, and a small two-line footer. Fuelle then copies the values of one TurnierBlatt read by
- * LiesTurnierBlatt into the value labels and the five hole-count boxes. Inhalt gives the
- * tournament name as the sheet's content.
+ * LiesTurnierBlatt into the value labels and the five hole-count boxes. A remark too long for
+ * its label gets the free space above the footer and, where that is not enough, a smaller font.
+ * Inhalt gives the tournament name as the sheet's content.
  */
 #include "reports/Turnierblatt.h"
 
@@ -26,6 +27,38 @@
 constexpr int BESCHRIFTUNG_X = 1500;
 constexpr int WERT_X = 4100;
 constexpr int ZEILE_HOEHE = 300;
+
+constexpr int FUSS_Y = 11200;  // first line of the footer
+// The remark stands in row 7. Its label may grow from BEMERKUNG_HOEHE to BEMERKUNG_HOEHE_MAX,
+// which ends 200 above the footer.
+constexpr int BEMERKUNG_Y = ERSTE_ZEILE_Y + ZEILENABSTAND * 6;
+constexpr int BEMERKUNG_HOEHE = 2400;
+constexpr int BEMERKUNG_HOEHE_MAX = FUSS_Y - 200 - BEMERKUNG_Y;
+
+// Font sizes in points: captions and values, the smallest for a long remark, and the step
+// between them (one pixel at 96 dpi).
+constexpr double SCHRIFT_WERTE = 9.75;
+constexpr double SCHRIFT_MINIMUM = 6.0;
+constexpr double SCHRIFT_SCHRITT = 0.75;
+
+// The height in pixels that the wrapped text of `l` needs at the label's width and font.
+int Texthoehe(const QLabel* l) { return l->heightForWidth(l->width()); }
+
+// Makes room for a remark that is higher than its label: the font shrinks only while the text
+// needs more than the largest height, then the label grows to what the text needs. A remark
+// that fits keeps its label and font as they are.
+void PasseBemerkungEin(QLabel* l) {
+  int noetig = Texthoehe(l);
+  if (noetig <= l->height()) return;
+  const int platz = TwipsZuPixel(BEMERKUNG_HOEHE_MAX);
+  double punkte = SCHRIFT_WERTE;
+  while (noetig > platz && punkte > SCHRIFT_MINIMUM) {
+    punkte -= SCHRIFT_SCHRITT;
+    l->setFont(Druckbericht::Schrift(punkte));
+    noetig = Texthoehe(l);
+  }
+  l->setFixedHeight(qBound(l->height(), noetig, platz));
+}
 }  // namespace
 
 rptTurnier::rptTurnier() : Druckbericht(QStringLiteral("rptTurnier"), 11100, 15945) {
@@ -34,7 +67,7 @@
   SetzeFarbenVB(kopf, GRUEN);
   setzeTag(kopf, T_UEBERSCHRIFT);
 
-  const QFont fett = Schrift(9.75);
+  const QFont fett = Schrift(SCHRIFT_WERTE);
   const char* const zeilen[] = {
       "Turniername:", "Datum:", "Golfplatzname:", "Spielartname:", "Turnier Handicap:", "Lochzahl:", "Bemerkung:"};
   // Row 1 sits at 3000; each later row is 500 lower, so row 7 is at 6000.
@@ -59,13 +92,15 @@
   setzeTag(sonstige, T_SONSTIGE);
   Loch.Setze(5, sonstige);
   Sonstige = Text(9500, y(6), 600, ZEILE_HOEHE, QString(), fett);
-  // The remark is 2400 high, top-aligned and wrapping, so a long remark fills downward from row 7.
-  Bemerkung = Text(WERT_X, y(7), 6000, 2400, QString(), fett, Qt::AlignLeft | Qt::AlignTop);
+  // The remark is top-aligned and wrapping, so a long remark fills downward from row 7. The label
+  // starts BEMERKUNG_HOEHE high; Fuelle makes more room when the text needs it.
+  Bemerkung = Text(WERT_X, BEMERKUNG_Y, 6000, BEMERKUNG_HOEHE, QString(), fett, Qt::AlignLeft | Qt::AlignTop);
   Bemerkung->setWordWrap(true);
 
   const QFont klein = Schrift(9);
-  Text(7000, 11200, 3000, 250, QStringLiteral("Zantro Puttwise!"), klein, Qt::AlignCenter);
-  setzeTag(Text(6500, 11500, 4000, 250, QStringLiteral("Die Scorekartenverwaltung für Golfer"), klein, Qt::AlignCenter),
+  Text(7000, FUSS_Y, 3000, 250, QStringLiteral("Zantro Puttwise!"), klein, Qt::AlignCenter);
+  setzeTag(Text(6500, FUSS_Y + 300, 4000, 250, QStringLiteral("Die Scorekartenverwaltung für Golfer"), klein,
+                Qt::AlignCenter),
            T_FUSSZEILE);
 }
 
@@ -82,4 +117,5 @@
   for (int i = 1; i <= 5; ++i) Loch(i)->setCheckState(t.loecher[i - 1]);
   Sonstige->setText(t.sonstige);
   Bemerkung->setText(t.bemerkung);
+  PasseBemerkungEin(Bemerkung);
 }
